The lab checks for doubtful devices can pass without proving anything. When the simulator tells no MAC address for a device, looking for that address in the program's output still succeeds. An IP address that is only the start of a longer one is accepted too. The doubted-log test also assumes which file the device's log goes to, so it could guard a file the program does not use. A missing or malformed MAC address should stop the test at once, these values should count only when printed whole, and the guarded log must be at the path the program really saves to.

The fixture's `Mac` asks the simulator afresh on each call and returns `sim_->state(std::to_string(dev))["mac"]`. `state` returns a `std::map`, so when the answer has no such key, `operator[]` inserts an empty string and `Mac` returns it. Nothing in that expression tells a MAC address from a missing answer.

The empty string is harmful because of how the checks use it. `run.out.find("")` returns 0 for any text, and 0 is not `std::string::npos`. With an empty `Mac(Devices)`, the check that the sound device's MAC address was printed under `--all` passes for any output, even an empty one. The `Mac(5)` check in the `--force` test fails to notice in the same way.

The negative check after the `--all` loop suffers too. It builds `Name(Devices)`, `Address(Devices)`, `Mac(Devices)` and " failed" into one text and expects not to find it. With an empty MAC address that text has two spaces in a row, which the program probably never prints, so the check would hold even if the sound device had failed.

A related weakness needs no missing answer. The `--all` loop looks for "doubtful, not worked: " plus `c.why` as a plain substring. Where the reason ends in an IP address, one ending in .1 is also found inside one ending in .12. Whether the lab hands out such a pair depends on its setup, but the check should not rely on that.

The doubted-log test has the quietest form of the problem. It builds `kept` from `Digits(Devices)` and writes the earlier log there itself. `Digits` probably goes through `Mac`, and `MacDigits` turns an empty string into an empty string, so `kept` becomes "logs/.Log". The program would presumably never name that file, so the text in it would survive whatever happened to the device's real log.

I fix the MAC addresses at their source. `SetUp` ends by calling `ReadMacs`, which asks the simulator once per device and keeps the answers in `macs_`; `Mac` then reads from that vector, as `Address` reads from `addresses_`. The answers are therefore taken before the program runs, and a simulator that stops answering during a run can no longer blank an expected value. A fatal failure in `SetUp` keeps GoogleTest from running the test body.

`ReadMacs` requires 12 hexadecimal digits for devices 1 to 5 and for `Devices`, which is the sound one. I leave device 6 out on purpose. It is set up with `report-mac=../../x`, and I do not want to depend on whether its state shows the hostile text or its own MAC address. I would have to check that in the simulator before asserting anything about it.

Well-formed is not quite enough, because the reasons have to tell the devices apart. Devices 3 and 4 are both given `SharedMac`, so I require that their digits equal those of `SharedMac`. The six devices must then have exactly five different MAC addresses between them. I compare through `MacDigits`, so the case of the letters in the simulator's answer does not matter.

For the output I add `Says`, which returns a `testing::AssertionResult`. It refuses an empty value, and it accepts a match only when the characters on either side are not letters or digits. It goes on to later occurrences when the first one is only part of something longer. Its failure message contains the value and the whole text, so the call sites no longer have to stream the output themselves.

I considered only adding a non-empty assertion next to each `find`. That would cover the MAC checks that are there today, but it has to be remembered at each new one, and it does nothing for the address that is a prefix of another. Asserting inside `Mac` is no better, since a fatal GoogleTest assertion cannot be used in a function that returns a string.

Take a simulator that gives no "mac" for device 5. At present `Mac(5)` is "", `run.out.find("")` is 0, and the `--force` check passes. With the new code `Digits(5)` has size 0 where 12 is required, so `SetUp` fails and names device 5. Now take an output whose only match is "duplicate MAC at" with an address ending in .12, while the expected reason ends in .1. The plain `find` succeeds, whereas `Says` sees the digit 2 directly after the match, finds no other occurrence and fails.

For the doubted log, a well-formed MAC address still does not prove that `kept` is the path the program uses. I therefore let a real earlier run save device 7's log into "logs" before the fault is set on device 3. That run must exit with 0 and leave a non-empty file at `kept`. The `create_directories` call is no longer needed, because the program makes the output folder itself when it saves there.

The saved log cannot serve as the reference, though. A second retrieval may well bring the same bytes, and then an overwritten file would look untouched. So I replace its content with the marker text the test already uses, which a device's log would not match. The fault is set only after the first run, since otherwise the setup itself might be disturbed by it. The doubted run keeps its arguments, including one job and no retries.

What the tests should pin down stays the same: each doubtful device is refused for its own reason, the sound one is worked, and a doubted log replaces nothing. The checks I touch become stricter, and none is dropped. The cost is one more `get-log` run in one test and a handful of state queries per test, which seems cheap for checks that can really fail. `std::isalnum` and `std::isxdigit` need `<cctype>`, and the rest comes from headers the file already includes.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,10 +54,54 @@
             "--fault", "5:discovery-wrong-source=" + Address(7),
             "--set", "6:report-mac=../../x"});
         ASSERT_TRUE(sim_->ready()) << sim_->console();
+        ReadMacs();
+    }
+
+    // Keeps the devices' MAC addresses, before any run, and checks that they
+    // can be told apart: one that the simulator does not tell would be "",
+    // which every text holds.  Device 6 is left out: no check rests on its
+    // MAC address.
+    void ReadMacs()
+    {
+        for (int dev = 1; dev <= Devices; ++dev)
+            macs_.push_back(sim_->state(std::to_string(dev))["mac"]);
+        std::set<std::string> different;
+        for (int dev : {1, 2, 3, 4, 5, Devices}) {
+            const std::string digits = Digits(dev);
+            ASSERT_EQ(digits.size(), 12u)
+                << "device " << dev << " has the MAC address \"" << Mac(dev) << "\"";
+            ASSERT_TRUE(std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; }))
+                << "device " << dev << " has the MAC address \"" << Mac(dev) << "\"";
+            different.insert(digits);
+        }
+        // Devices 3 and 4 share theirs; every other one has its own.
+        ASSERT_EQ(Digits(3), fleetlab::MacDigits(SharedMac));
+        ASSERT_EQ(Digits(4), fleetlab::MacDigits(SharedMac));
+        ASSERT_EQ(different.size(), 5u);
+    }
+
+    // Whether the text holds the value whole: never true of "", nor of a
+    // value found only as a part of a longer number or word.
+    static testing::AssertionResult Says(const std::string& text, const std::string& value)
+    {
+        if (value.empty())
+            return testing::AssertionFailure() << "no value to look for in:\n" << text;
+        const auto inWord = [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0;
+        };
+        for (std::size_t at = text.find(value); at != std::string::npos;
+             at = text.find(value, at + 1)) {
+            const std::size_t end = at + value.size();
+            if ((at == 0 || !inWord(text[at - 1])) &&
+                (end == text.size() || !inWord(text[end])))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << value << "\" in:\n" << text;
     }
 
     std::string Address(int dev) const { return addresses_[static_cast<std::size_t>(dev - 1)]; }
-    std::string Mac(int dev) { return sim_->state(std::to_string(dev))["mac"]; }
+    std::string Mac(int dev) const { return macs_[static_cast<std::size_t>(dev - 1)]; }
     static std::string Name(int dev) { return "Door 00" + std::to_string(dev); }
 
     // The run, with every command datagram the workstation's link carried
@@ -96,6 +141,7 @@
     }
 
     std::vector<std::string> addresses_;
+    std::vector<std::string> macs_;  // as the simulator tells them, device 1's first
     TempWorkDir dir_;
     std::unique_ptr<probe::SimProcess> sim_;
 };
@@ -133,12 +179,11 @@
     EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
     const std::string said = run.out + run.err;
     for (const Case& c : cases) {
-        EXPECT_NE(said.find("doubtful, not worked: " + c.why), std::string::npos)
-            << Name(c.dev) << "\n" << said;
+        EXPECT_TRUE(Says(said, "doubtful, not worked: " + c.why)) << Name(c.dev);
         EXPECT_EQ(sentTo.count(Address(c.dev)), 0u) << Name(c.dev);
     }
     EXPECT_GT(sentTo.count(Address(Devices)), 0u);
-    EXPECT_NE(run.out.find(Mac(Devices)), std::string::npos) << run.out;
+    EXPECT_TRUE(Says(run.out, Mac(Devices)));
     EXPECT_EQ(said.find(Name(Devices) + "\" " + Address(Devices) + " " + Mac(Devices) +
                         " failed"),
               std::string::npos)
@@ -154,7 +199,7 @@
               std::string::npos)
         << run.err;
     EXPECT_GT(sentTo.count(Address(5)), 0u);
-    EXPECT_NE(run.out.find(Mac(5)), std::string::npos) << run.out;
+    EXPECT_TRUE(Says(run.out, Mac(5)));
 }
 
 TEST_F(FleetDoubtfulLab, LogFilesAreNamedByTheMacDigitsAndAHostileMacLandsNothing)
@@ -186,15 +231,23 @@
 // doubted, and the log saved there by an earlier run stays as it was.
 TEST_F(FleetDoubtfulLab, ADoubtedLogLeavesTheEarlierLogAsItWas)
 {
+    // The earlier run is a real one, so that the file looked at is the one
+    // the program saves this device's log in.
+    const std::string kept = "logs/" + Digits(Devices) + ".Log";
+    std::multiset<std::string> sentTo;
+    const ProgramResult first =
+        Run({"get-log", "--force", "--output", "logs", Name(Devices)}, sentTo);
+    ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+    ASSERT_FALSE(Text(kept).empty()) << "no log in " << kept << "\n" << first.out;
+    // Its text is then one that no device sends: the same log saved again
+    // would not show.
+    const std::string earlier = "the log an earlier run saved\n";
+    std::ofstream(dir_.File(kept), std::ios::binary) << earlier;
+
     const std::vector<std::string> answer =
         sim_->control("fault 3 log-wrong-source " + Address(Devices));
     ASSERT_FALSE(answer.empty());
     ASSERT_EQ(answer.back(), "ok");
-    std::filesystem::create_directories(dir_.File("logs"));
-    const std::string earlier = "the log an earlier run saved\n";
-    const std::string kept = "logs/" + Digits(Devices) + ".Log";
-    std::ofstream(dir_.File(kept), std::ios::binary) << earlier;
-    std::multiset<std::string> sentTo;
     const ProgramResult run = Run({"get-log", "--force", "--jobs", "1", "--retries", "0",
                                    "--output", "logs", Name(3), Name(Devices)},
                                   sentTo);
